The sync benchmark times only the first pull by the other installation. It never times a later pull over rows that installation already holds, nor a run in which nothing has changed, although both are ordinary work for an office. It also prints row and document rates without checking that the data arrived, so a broken exchange can look fast.

Please time those two cases as well. After each changed-row pull and the document download, compare both databases, print a line when something is missing or different, and end with a non-zero exit status in that case. Existing timing lines keep their wording.

The benchmark prints a rate for the pull as `kRows / pull` and one for the download as `mb / down`. Both numerators are amounts that the program intends to move, not amounts that it has found on the other side. After the download line, `main` returns 0 whatever the second database holds. A pull that skips rows therefore finishes sooner and prints a better rate, which is the wrong way round for a tool meant to reveal regressions.

The second gap is coverage. The only row pull that is timed is the first one, and its comment compares it to what a reinstalled computer does. An installation in daily use already holds the rows and receives changed versions of them. `TQoSyncClient` treats those two cases differently: it has a path that inserts new rows together, and its row writer is told whether the row exists. A later pull therefore probably has its own cost, and the first pull's rate says little about it. A run that finds nothing new is not timed either, although the push looks back `kPushMarginSeconds`, which is 600, before the previous push's start and so probably still has recent rows to compare.

For the later pull, I rename the clients in `a` once more, push that without timing it, and time `second->PullAll()`. I considered moving the first pull ahead of the later push, which would save one push. That would change what the existing pull line measures, because today that pull follows the later push. Keeping the order leaves the existing figures comparable with earlier ones, and the extra push costs only running time.

To check the rows, I count the clients whose `Cl_Prenom` is the name just assigned, in both databases. The expected number comes from `a` and not from `kRows`, because the `UPDATE` has no `WHERE` clause and would also rename any client that the base script supplies. The name has to differ between the two rounds, otherwise rows left over from the first pull would satisfy the second check. That is why the name becomes a bound value held in `changed`, with a separate `again` for the second round.

For documents, a count alone is weak, since a row can arrive with its metadata while `Bfile` is empty or damaged. I compare `MD5(Bfile)` by document name between the two databases. The server computes the digest, so the benchmark does not fetch the contents of every document twice just to compare them. A missing or NULL digest on the sending side becomes an empty string and does not count as a match, so two absent documents cannot pass as equal. The comparison happens after `down` has been computed and stays out of the measured time.

When something is missing, I print a line beneath the timing and carry on, instead of calling `qFatal`. A stop at the first shortfall would lose the document figures, which may be perfectly good and help to locate the fault. The flag `complete` collects the results, and the process returns 1 if any check fails. Each check is called before `&& complete`, so an earlier failure does not suppress a later message.

Take `kRows` as 1000, no other clients, a first pull of 2.0 seconds, and 900 renamed rows in `b` afterwards. The present lines print "pull of 1000 rows: 2.0 s, 500 rows/s" and the program still returns 0. With the new lines the same timing line appears, followed by "900 of 1000 changed rows arrived", and the exit status is 1. If all 1000 rows are there, nothing is printed beneath the timing and the status stays 0.

The unchanged run comes last, when both sides have exchanged everything. I time `PushAll` with `SyncBlobs` on `first`, and `PullAll` with `SyncBlobs` on `second`, because those are the steps each installation has already performed. Calling `SyncNow` on either would probably bring in a direction which that installation has never run, and the figure would then include first-time work. These lines show two decimals, since the time may be well under a second, and they give no rate because there is no amount to divide.

This is a benchmark, so its own checks are the main safeguard, and no separate test is needed for the timings. What is worth confirming by hand is that a complete run returns 0 without any arrival line, and that altering one `doc` row's `Bfile` in `b` before the comparison gives "49 of 50 documents arrived" and a status of 1. A run with a very small `BENCH_ROWS` also deserves a look, because the two renames then follow each other closely, and whether the service orders such close changes correctly still has to be checked.

@@ -1,7 +1,9 @@
 // Times the cloud synchronisation against the reference service on loopback:
-// the first and a later push of 100,000 changed rows and their pull by
-// another installation (BENCH_ROWS=N for another number), and the reconciliation of 200 MB of documents (uploaded
-// by one installation, downloaded by another).
+// the first and a later push of 100,000 changed rows, their first and a later
+// pull by another installation (BENCH_ROWS=N for another number), the
+// reconciliation of 200 MB of documents (uploaded by one installation,
+// downloaded by another), and a run with nothing changed. Ends with status 1
+// when rows or documents did not arrive as they were sent.
 #include "core/Sql.h"
 #include "support/SyncServiceProcess.h"
 #include "support/TestDb.h"
@@ -31,6 +33,33 @@
     return client;
 }
 
+int clientsNamed(const QSqlDatabase &db, const QString &name)
+{
+    return sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM client WHERE Cl_Prenom = ?"), {name}).toInt();
+}
+
+// How many of the documents doc0, doc1, ... have the same bytes in both databases.
+int sameDocuments(const QSqlDatabase &from, const QSqlDatabase &to, int documents)
+{
+    const QString digest = QStringLiteral("SELECT MD5(Bfile) FROM report WHERE an_nom = ?");
+    int same = 0;
+    for (int d = 0; d < documents; ++d) {
+        const QString name = QStringLiteral("doc%1").arg(d);
+        const QString sent = sql::scalar(from, digest, {name}).toString();
+        if (!sent.isEmpty() && sql::scalar(to, digest, {name}).toString() == sent)
+            ++same;
+    }
+    return same;
+}
+
+// Says so when the timing just printed is of an incomplete exchange.
+bool arrived(const char *what, int found, int expected)
+{
+    if (found != expected)
+        std::printf("%d of %d %s arrived\n", found, expected, what);
+    return found == expected;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,7 +81,8 @@
     const double push = t.elapsed() / 1000.0;
     std::printf("push of %d rows: %.1f s, %.0f rows/s\n", kRows, push, kRows / push);
     // A later push compares every candidate with the version last sent.
-    sql::exec(a, QStringLiteral("UPDATE client SET Cl_Prenom = 'اسم آخر'"));
+    const QString changed = QStringLiteral("اسم آخر");
+    sql::exec(a, QStringLiteral("UPDATE client SET Cl_Prenom = ?"), {changed});
     t.restart();
     first->PushAll();
     const double later = t.elapsed() / 1000.0;
@@ -63,6 +93,16 @@
     second->PullAll();
     const double pull = t.elapsed() / 1000.0;
     std::printf("pull of %d rows: %.1f s, %.0f rows/s\n", kRows, pull, kRows / pull);
+    bool complete = arrived("changed rows", clientsNamed(b, changed), clientsNamed(a, changed));
+    // A later pull brings new versions of rows the installation already holds.
+    const QString again = QStringLiteral("اسم ثالث");
+    sql::exec(a, QStringLiteral("UPDATE client SET Cl_Prenom = ?"), {again});
+    first->PushAll();
+    t.restart();
+    second->PullAll();
+    const double laterPull = t.elapsed() / 1000.0;
+    std::printf("later pull of %d changed rows: %.1f s, %.0f rows/s\n", kRows, laterPull, kRows / laterPull);
+    complete = arrived("changed rows", clientsNamed(b, again), clientsNamed(a, again)) && complete;
 
     constexpr int kDocuments = 50;
     constexpr int kSize = 4 * 1024 * 1024;
@@ -84,5 +124,16 @@
     second->SyncBlobs();
     const double down = t.elapsed() / 1000.0;
     std::printf("download of %.0f MB: %.1f s, %.1f MB/s\n", mb, down, mb / down);
-    return 0;
+    complete = arrived("documents", sameDocuments(a, b, kDocuments), kDocuments) && complete;
+
+    // The same steps once more, with nothing changed since.
+    t.restart();
+    first->PushAll();
+    first->SyncBlobs();
+    std::printf("unchanged push and documents: %.2f s\n", t.elapsed() / 1000.0);
+    t.restart();
+    second->PullAll();
+    second->SyncBlobs();
+    std::printf("unchanged pull and documents: %.2f s\n", t.elapsed() / 1000.0);
+    return complete ? 0 : 1;
 }
